In the item cell menu, the vertical placements 上寄せ, 行中央 and 下寄せ do not replace one another. When a cell's flag word already holds one of them, merging a different one gives the wrong result: 下寄せ on a top-aligned cell yields the code for 行中央, and 行中央 on a top-aligned cell clears the placement. Choosing another placement should leave the cell with exactly that placement and keep its decorations. Choosing the placement already in force should still clear it, and decorations, the clear command and whole flag words should behave as they do now.

The item cell table sends the vertical placement through AttrArg::Flags, with 0x100 for 上寄せ, 0x300 for 行中央 and 0x200 for 下寄せ. The comment above the table says that these values share one flag word with the decorations 1, 2 and 4. ApplyAttrFlags then merges the argument into the current word. Apart from whole words and zero, it knows a single rule: if none of the argument's bits is set, it sets them all, and otherwise it clears them all.

That rule suits decorations, because each one is an independent bit. It does not suit the placements, which are three values of one two-bit field. The code for 行中央 consists of the bits of the other two, so any two different placements either share a bit or add up to the third. A toggle cannot move from one to another.

Take a bold, top-aligned cell whose word is 0x0104, and merge 0x200 for 下寄せ. Under the present lines current & flags is 0, so the result is current | flags, which is 0x0304: the cell is now in 行中央, although the user asked for the bottom. With the new rule the placement field is emptied first and 0x200 is put in, which gives 0x0204.

Now merge 0x300 for 行中央 into the same 0x0104. Bit 0x100 is already set, so the present code takes the clearing branch and returns 0x0004, with no placement at all. The new result is 0x0304. Going the other way, 0x0304 with 0x100 gives 0x0204 today, which is the bottom, and will give 0x0104. All six moves between two different placements go wrong in one of these ways.

The fix belongs in ApplyAttrFlags, since this is where an argument meets the current word. I considered giving the three entries other values, but no choice of bits makes a plain toggle behave as an exclusive choice, and the codes probably end up in saved charts. Marking the entries with kWholeFlagWord would not work either, because that branch discards the current word, and a cell would lose its bold or frame whenever its placement changed.

Choosing the placement that is already in force needs a decision. Today 0x0104 with 0x100 gives 0x0004, so a second choice removes the placement. I keep that, because it matches how the decorations behave and nothing about it is inconsistent. The first choice on a cell without a placement also stays the same: 0x0004 with 0x100 gives 0x0104 before and after. The only results that change are therefore those where a different, non-zero placement is already present.

The new rule applies only when the argument consists of placement bits and nothing else. An argument that mixes a placement bit with a decoration, such as 0x0102, keeps the toggle, because it is unclear what a mixed menu argument should mean. Neither table should contain such an entry, so a static_assert over both tables makes sure of it at compile time. Without that check, someone could later add a combined entry and silently get the old behaviour back. The whole-word test and the test for zero still come first, so 0x8005 still gives 0x0005, and 0 still clears everything, including the placement.

ApplyAttrFlags has other callers as well: events, terms and the m_subStyle of another attribute go through it. They notice a difference only if they pass 0x100, 0x200 or 0x300 by itself while the word holds a different non-zero value in those two bits. For m_subStyle it still has to be checked that these bits are not used there as two independent switches. On the cell side, KoumokuCellsAttr.cpp looks its commands up in this table and calls ApplyAttrFlags(current, bits). The bits argument probably carries the table's value, and it is worth checking whether that code already does anything of its own with placements.

Naming the codes makes the relation between them plain. With kPlacementMiddle defined as kPlacementTop | kPlacementBottom, the reader sees why toggling fails, and the mask is the same pair of bits. The comments on the table and on ApplyAttrFlags have to describe the exclusive choice too. The description in the header speaks only of bits toggling together, so it will be incomplete for placements and deserves a follow-up of its own.

A test should run through the nine combinations of a current placement and a chosen one with a decoration bit set, and expect the chosen code, or no placement when the two are equal, with the decoration untouched. It should also start from a word without a placement. A few cases should pin what stays: 0x0006 with 2 gives 0x0004, 0x0004 with 2 gives 0x0006, 0x0104 with 2 gives 0x0106, and 0x0304 with 0 gives 0.

@@ -2,8 +2,8 @@
  * Holds one constant table for each of two attribute menus, events and item cells. Each table maps
  * a command id to the argument it sets and the value it passes. Callers get the tables as spans
  * and find an id by a linear scan. ApplyAttrFlags merges a flag argument into a current flag word
- * under the menus' rule, and IsOtherColor decides when a colour counts as the menu's seventh
- * entry.
+ * under the menus' rule: decorations toggle, while a vertical placement replaces the one before.
+ * IsOtherColor decides when a colour counts as the menu's seventh entry.
  */
 #include "document/menus/AttrCommands.h"
 
@@ -16,6 +16,13 @@
 namespace tembra {
 
 namespace {
+
+// The vertical placement of an item cell: a two-bit field of the flag word, not two switches. The
+// code of the middle is made of the bits of the other two.
+constexpr WORD kPlacementTop = 0x100;
+constexpr WORD kPlacementBottom = 0x200;
+constexpr WORD kPlacementMiddle = kPlacementTop | kPlacementBottom;
+constexpr WORD kPlacementMask = kPlacementTop | kPlacementBottom;
 
 // The event menu's table; the trailing comments give each entry's menu label. Form codes do not
 // follow menu order (右寄せ is 2, 中央 1). A Size value such as 0x201 reads as vertical factor 2 and
@@ -54,16 +61,17 @@
 };
 
 // Differs from the event table: there are no balloon forms, no vertical-writing flag and no
-// half-width flag. The vertical placement (0x100, 0x300, 0x200) travels on the Flags argument
-// beside the decorations 1, 2 and 4, so all of these bits share one flag word.
+// half-width flag. The vertical placement travels on the Flags argument beside the decorations 1,
+// 2 and 4, so all of these bits share one flag word; the placements exclude each other, the
+// decorations do not.
 constexpr std::array kKoumokuCommands{
     // 書式
-    AttrCommand{ID_KOUMOKU_FORMAT_LEFT, AttrArg::Form, 0},        // 1. 左寄せ
-    AttrCommand{ID_KOUMOKU_FORMAT_RIGHT, AttrArg::Form, 2},       // 2. 右寄せ
-    AttrCommand{ID_KOUMOKU_FORMAT_CENTER, AttrArg::Form, 1},      // 3. 中　央
-    AttrCommand{ID_KOUMOKU_FORMAT_TOP, AttrArg::Flags, 0x100},    // 4. 上寄せ
-    AttrCommand{ID_KOUMOKU_FORMAT_MIDDLE, AttrArg::Flags, 0x300}, // 5. 行中央
-    AttrCommand{ID_KOUMOKU_FORMAT_BOTTOM, AttrArg::Flags, 0x200}, // 6. 下寄せ
+    AttrCommand{ID_KOUMOKU_FORMAT_LEFT, AttrArg::Form, 0},                   // 1. 左寄せ
+    AttrCommand{ID_KOUMOKU_FORMAT_RIGHT, AttrArg::Form, 2},                  // 2. 右寄せ
+    AttrCommand{ID_KOUMOKU_FORMAT_CENTER, AttrArg::Form, 1},                 // 3. 中　央
+    AttrCommand{ID_KOUMOKU_FORMAT_TOP, AttrArg::Flags, kPlacementTop},       // 4. 上寄せ
+    AttrCommand{ID_KOUMOKU_FORMAT_MIDDLE, AttrArg::Flags, kPlacementMiddle}, // 5. 行中央
+    AttrCommand{ID_KOUMOKU_FORMAT_BOTTOM, AttrArg::Flags, kPlacementBottom}, // 6. 下寄せ
     // 修飾 > 2. 色
     AttrCommand{ID_KOUMOKU_COLOR_BLACK, AttrArg::Color, kBlack},    // 1. 黒
     AttrCommand{ID_KOUMOKU_COLOR_RED, AttrArg::Color, kRed},        // 2. 赤
@@ -85,6 +93,31 @@
     AttrCommand{ID_KOUMOKU_TEXT_EDIT, AttrArg::Text, 0},              // 文字修正
     AttrCommand{kYogoBarColorId, AttrArg::BarColor, 0},
 };
+
+// The flag argument is a vertical placement and nothing else.
+constexpr bool IsPlacement(WORD flags) {
+    return flags != 0 && (flags & ~kPlacementMask) == 0;
+}
+
+// Puts the placement in the place of the current one; the placement already in force is cleared.
+// The other bits of the word stay.
+constexpr WORD ApplyPlacement(WORD current, WORD placement) {
+    const WORD rest = static_cast<WORD>(current & ~kPlacementMask);
+    return (current & kPlacementMask) == placement ? rest : static_cast<WORD>(rest | placement);
+}
+
+// No Flags entry mixes a placement with other bits: ApplyAttrFlags would toggle such a mixture.
+constexpr bool PlacementsStandAlone(std::span<const AttrCommand> table) {
+    for (const AttrCommand& command : table) {
+        if (command.arg == AttrArg::Flags && (command.value & kPlacementMask) != 0 &&
+            !IsPlacement(static_cast<WORD>(command.value))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PlacementsStandAlone(kEventCommands) && PlacementsStandAlone(kKoumokuCommands),
+              "a menu entry sets either a vertical placement or decorations");
 
 } // namespace
 
@@ -110,13 +143,18 @@
 
 // Examples: current 0x0006 with flags 2 gives 0x0004 (the bit was set, so it is cleared); current
 // 0x0004 with flags 2 gives 0x0006; flags 0x8005 gives 0x0005 whatever current is; flags 0 gives
-// 0. The whole-word bit is tested first, so 0x8000 alone also yields 0.
+// 0. The whole-word bit is tested first, so 0x8000 alone also yields 0. A vertical placement does
+// not toggle bit by bit: current 0x0104 gives 0x0204 with flags 0x200, 0x0304 with flags 0x300
+// and 0x0004 with flags 0x100, the placement it already has.
 WORD ApplyAttrFlags(WORD current, WORD flags) {
     if ((flags & kWholeFlagWord) != 0) {
         return static_cast<WORD>(flags & ~kWholeFlagWord);
     }
     if (flags == 0) {
         return 0;
+    }
+    if (IsPlacement(flags)) {
+        return ApplyPlacement(current, flags);
     }
     return (current & flags) == 0 ? static_cast<WORD>(current | flags)
                                   : static_cast<WORD>(current & ~flags);
